The idle benchmark reports one CPU percentage and one wakeup rate for the daemon's threads taken together. When either figure rises, nothing in the output says which thread is responsible, so the reader has to go to another tool.

Please add a `--by-thread` option that also reports, for the same idle run, the CPU percentage and the wakeups per second under each thread name. It should work before or after the optional number of seconds. Without the option the output must stay as it is, and the `idle_bench cpu_pct=... wakeups_per_s=...` line must remain last either way.

The benchmark takes a starting figure for the daemon's CPU seconds and one for its voluntary context switches, sleeps for the requested time, and subtracts. What it prints from that is two totals. If `wakeups_per_s` goes up, the totals cannot tell a sampling thread that wakes too often from a thread that should be asleep altogether. Since the point of an idle benchmark is to find what keeps the process busy, a breakdown by thread is the natural next figure.

The data is already within reach. The benchmark helpers have `daemon_cpu_by_thread`, which returns CPU seconds keyed by thread name and adds up threads that share a name. There is no counterpart for context switches, only the total. I therefore add a small static function here, `daemon_switches_by_thread`, built on the same `for_each_daemon_thread` walk and the same `voluntary_ctxt_switches:` line that the total uses. Keying it by name as well lets the two maps be joined without dealing in thread ids. Reporting CPU alone would need less code, but a thread can wake very often and use little CPU, which is exactly the case the wakeup rate exists to catch.

The breakdown is optional because the present output is short and ends in a line meant to be picked up as the result. With `--by-thread`, the extra lines come straight after the "idle for" line, so the `idle_bench cpu_pct=` line stays last. That position also matters for the measurement: the closing readings have to be taken before `sleep_loop_floor_pct()` runs, because the daemon goes on accumulating time and switches while the floor is being measured. Each extra line begins with `thread`, so it cannot be mistaken for the result line.

Argument handling needs some care. Today the first argument goes straight to `atoi`, so `--by-thread` given alone would yield 0 and an idle period of zero seconds, while `10 --by-thread` would run for 10 seconds and silently ignore the second argument. I go over the arguments, take the option wherever it stands, and treat the first remaining argument as the seconds. `--by-thread` alone then idles for the default 60 seconds, and both `10 --by-thread` and `--by-thread 10` idle for 10. A call such as `10 20` still uses 10, as it does now.

As an example, suppose a thread name has 1.200 s of CPU and 500 voluntary switches at the start, and 1.500 s and 6500 switches after a 60 s wait. The present code folds the 0.300 s and the 6000 switches into its totals, and the name never appears. With the option, that name gets its own line with `cpu_pct=0.500` and `wakeups_per_s=100.0`, while the totals are computed as before.

Threads may come and go during the wait. A name that appears only in the closing reading has no starting entry, so the map lookup gives zero and all its use counts, which is right for a thread that started meanwhile. A name that has disappeared by the end gets no line, since its closing figures are gone. If one of several threads with the same name ends, the difference for that name can come out too low, and the total has the same limit. The per-thread readings are also taken slightly outside the readings for the totals, so the lines may add up to marginally more than the totals. I keep the opening per-thread reading ahead of `cpu0` so that it does not widen the interval of the existing figures.

A test should pin down the shape of the output rather than the values, which depend on the machine. A short run with the option, in either argument order, should print at least one `thread` line and still end with the `idle_bench` line. The same run without the option should print no `thread` line.

@@ -2,10 +2,15 @@
 // CPU of the daemon's threads as a percentage of one core and their
 // voluntary context switches per second (from /proc/PID/task/*/status).
 // Last line: idle_bench cpu_pct=C wakeups_per_s=W
+// Usage: idle_bench [SECONDS] [--by-thread]
+// --by-thread also prints the two figures for each thread name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -33,8 +38,32 @@
     return pct;
 }
 
+// Voluntary context switches of each of the daemon's threads, by name
+// (threads of the same name are added up, as in daemon_cpu_by_thread).
+static std::map<std::string, long> daemon_switches_by_thread(pid_t pid) {
+    std::map<std::string, long> out;
+    for_each_daemon_thread(pid, [&](const std::string& base) {
+        std::ifstream comm(base + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::ifstream status(base + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                out[name] += atol(line.c_str() + 24);
+        }
+    });
+    return out;
+}
+
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    const char* seconds_arg = nullptr;
+    bool by_thread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--by-thread") == 0) by_thread = true;
+        else if (!seconds_arg) seconds_arg = argv[i];
+    }
+    int seconds = seconds_arg ? atoi(seconds_arg) : 60;
     scratch_dir dir("qrlo_idle_bench");
     sim_driver sim(QRLO_SIM_BINARY, dir.path(), 1.0);
     sim.set_stdout_file(dir.path() + "/stdout.txt");
@@ -46,6 +75,12 @@
     if (!sim.wait_state("mode=0", std::chrono::seconds(30))) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
+    std::map<std::string, double> thread_cpu0;
+    std::map<std::string, long> thread_sw0;
+    if (by_thread) {
+        thread_cpu0 = daemon_cpu_by_thread(sim.pid());
+        thread_sw0 = daemon_switches_by_thread(sim.pid());
+    }
     double cpu0 = daemon_cpu_seconds(sim.pid());
     long sw0 = daemon_voluntary_switches(sim.pid());
     auto t0 = std::chrono::steady_clock::now();
@@ -55,6 +90,15 @@
     long sw = daemon_voluntary_switches(sim.pid()) - sw0;
 
     printf("idle for %.1f s: daemon CPU %.3f s, %ld voluntary context switches\n", wall, cpu, sw);
+    if (by_thread) {
+        // Read before the floor is measured: the daemon runs on meanwhile.
+        std::map<std::string, double> thread_cpu = daemon_cpu_by_thread(sim.pid());
+        std::map<std::string, long> thread_sw = daemon_switches_by_thread(sim.pid());
+        for (const auto& t : thread_cpu)
+            printf("thread %-15s cpu_pct=%.3f wakeups_per_s=%.1f\n", t.first.c_str(),
+                   100.0 * (t.second - thread_cpu0[t.first]) / wall,
+                   (thread_sw[t.first] - thread_sw0[t.first]) / wall);
+    }
     printf("floor of this machine: a bare 100 Hz sleep loop costs %.3f%% of a core\n",
            sleep_loop_floor_pct());
     printf("idle_bench cpu_pct=%.3f wakeups_per_s=%.1f\n", 100.0 * cpu / wall, sw / wall);
